The clock tests leave parts of the wait contract unchecked. One comment says that a wait for a tick already passed runs nothing, yet nothing verifies it. Also unchecked are an inner wait that outlasts the outer one, a wait begun just after the waits were ended while others are still unwinding, another clock's wait under way at that moment, and an application quit that arrives during nested waits. Please cover these cases, so that a regression in event handling or shutdown shows up here. The remark about running in a child process should also sit with the quitting tests it describes.

The gap is easiest to see in the block about ticks already passed. Its comment promises that such a wait returns at once "without running anything", but the two expectations under it look only at the return value. A clock that first drained the event queue and then noticed that the tick was behind it would return true both times, and the test would pass. That matters because a caller that is already late does not expect handlers to run in the middle of its work.

To pin this down I queue an event with a zero-delay `QTimer::singleShot` before the two calls and check afterwards that it has not run. Suppose `tickCount()` gives 1000. The call then asks for tick 900 and must return true, which is all that the present lines verify. With the new lines, `eventRan` must also still be false after both calls. A following wait of 30 ticks must then run the event, which proves that it really was queued and was not simply lost. That last wait also matters for safety, because the lambda captures a local variable by reference and should run before the test returns.

The second case concerns the order of due moments in nested waits. When an inner wait is due later than the outer one, the outer's tick passes while the inner event loop is still running. The outer wait cannot return before the handler it is running returns, so it comes back late. It should still return true, because its tick was reached and nobody ended it. An implementation that recorded the timeout against the wrong wait could easily report false here.

With a start tick of 1000, the outer wait asks for 1030 and the handler, after about 5 milliseconds, asks for 1060. I expect both to return true and the tick count to be at least 1060 when the outer one comes back. I do not set an upper limit on the lateness, since a loaded machine can delay either wake-up. `innerDone` starts as false, so the check also fails if the handler never runs.

The ending test has a handler that does nothing but call `clock.endWaits()`. At that moment two waits are still on the stack, and the only later wait on the same clock begins after both have returned. `Clock` promises that every later wait returns false at once, and a handler that goes on to start another wait after ending them is the harder form of that promise. So I let the same handler start a 60000-tick wait straight after `endWaits()` and keep its result in `lateResult`.

`lateResult` starts as true, so the expectation of false cannot pass merely because the handler was skipped. I do not need a separate time measurement, because the `EXPECT_LT` that follows already requires the whole sequence to take fewer than 60000 ticks. If the late wait ran to its tick, that bound would fail along with the result. Extending this handler is better than building a second copy of the same nesting for one more call.

The present check on a second clock creates `other` only after everything has been ended, so it shows merely that a fresh clock still works. It would not notice an `endWaits` that quit whatever event loop happened to be innermost. The new test therefore starts a wait on `other` inside a wait on `ending`, and calls `ending.endWaits()` from a timer that should fire while `other` is waiting. The wait on `other` must return true and reach its tick, and the wait on `ending` must return false. If scheduling delays the timer past the 40 ticks, the outer wait still runs it afterwards, so the expectations hold in that order too.

Quitting during nested waits needs a death test of its own. `QCoreApplication::exit` affects the event loops of the whole thread, and a second quit scenario cannot follow the first in the same process. I prefer adding a test to turning an existing quit test into a nested one, because the simpler case would then lose its coverage. The child process exits with 0 only if the inner and the outer wait both returned false in under 30000 milliseconds, so a wait that merely runs out its 60000 ticks is caught as well.

The comment about quitting ending every event loop for good sits directly above the text describing `endWaits`, which does not quit the application and does not run in a child process. I move it to the death tests and word it for more than one of them. Left where it is, it would mislead anyone deciding where a new shutdown case belongs.

These checks rest on the documented contract of `Clock` and `SystemClock`, on the comment about passed ticks and on how Qt nests event loops. They ask for no new behaviour, and they need no further include because the Qt classes involved are already used here. I avoid asserting what an ended clock returns for a tick already passed, because the order of those two checks in the implementation still has to be confirmed.

@@ -23,9 +23,15 @@
   EXPECT_GE(static_cast<int32_t>(clock.tickCount() - start), 30);
   EXPECT_TRUE(timerRan);
 
-  // A tick already passed returns at once, without running anything.
+  // A tick already passed returns at once, without running anything: a queued event stays
+  // queued until a wait that has time left.
+  bool eventRan = false;
+  QTimer::singleShot(0, [&] { eventRan = true; });
   EXPECT_TRUE(clock.waitUntil(clock.tickCount() - 100));
   EXPECT_TRUE(clock.waitUntil(clock.tickCount()));
+  EXPECT_FALSE(eventRan);
+  EXPECT_TRUE(clock.waitUntil(clock.tickCount() + 30));
+  EXPECT_TRUE(eventRan);
 }
 
 // A wait inside a handler another wait runs keeps its own due moment, and the outer wait
@@ -51,25 +57,58 @@
   }
 }
 
-// Quitting ends every event loop for good, so it runs in a child process of its own.
+// An inner wait may outlast the outer one: the outer's tick passes while the inner still
+// runs, and the outer then returns true, late but not cut short.
+TEST(ClockTest, OuterWaitDueDuringALongerInnerWaitReturnsTrue) {
+  SystemClock clock;
+  const uint32_t start = clock.tickCount();
+  bool innerDone = false;
+  QTimer::singleShot(5, [&] { innerDone = clock.waitUntil(start + 60); });
+  EXPECT_TRUE(clock.waitUntil(start + 30));
+  EXPECT_TRUE(innerDone);
+  EXPECT_GE(static_cast<int32_t>(clock.tickCount() - start), 60);
+}
+
 // The program's end cuts the waits short: one under way (a nested one too) returns false
 // before its tick, and every later wait at once; another clock waits on.
 TEST(ClockTest, EndWaitsEndsTheWaitsUnderWay) {
   SystemClock clock;
   const uint32_t start = clock.tickCount();
   bool innerResult = true;
+  bool lateResult = true;  // of a wait begun after the end, with the others still unwinding
   QTimer::singleShot(10, [&] {
-    QTimer::singleShot(10, [&] { clock.endWaits(); });
+    QTimer::singleShot(10, [&] {
+      clock.endWaits();
+      lateResult = clock.waitUntil(clock.tickCount() + 60000);
+    });
     innerResult = clock.waitUntil(clock.tickCount() + 60000);
   });
   EXPECT_FALSE(clock.waitUntil(start + 60000));
   EXPECT_FALSE(innerResult);
+  EXPECT_FALSE(lateResult);
   EXPECT_LT(static_cast<int32_t>(clock.tickCount() - start), 60000);
   EXPECT_FALSE(clock.waitUntil(clock.tickCount() + 5));
   SystemClock other;
   EXPECT_TRUE(other.waitUntil(other.tickCount() + 5));
 }
 
+// Ending one clock's waits leaves another clock's wait alone even while it runs inside them:
+// it lasts to its own tick, and the ended outer wait returns false.
+TEST(ClockTest, EndWaitsLeavesAnotherClocksWaitUnderWay) {
+  SystemClock ending;
+  SystemClock other;
+  bool otherResult = false;
+  QTimer::singleShot(5, [&] {
+    QTimer::singleShot(5, [&] { ending.endWaits(); });
+    const uint32_t due = other.tickCount() + 40;
+    otherResult = other.waitUntil(due);
+    EXPECT_GE(static_cast<int32_t>(other.tickCount() - due), 0);
+  });
+  EXPECT_FALSE(ending.waitUntil(ending.tickCount() + 60000));
+  EXPECT_TRUE(otherResult);
+}
+
+// Quitting ends every event loop for good, so each quit runs in a child process of its own.
 TEST(ClockDeathTest, WaitReturnsFalseWhenTheApplicationQuits) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(
@@ -86,5 +125,25 @@
       ::testing::ExitedWithCode(0), "");
 }
 
+// A quit during a nested wait ends the inner wait and the outer one.
+TEST(ClockDeathTest, NestedWaitsReturnFalseWhenTheApplicationQuits) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        SystemClock clock;
+        bool innerCarriedOn = true;
+        QTimer::singleShot(10, [&] {
+          QTimer::singleShot(10, [] { QCoreApplication::exit(0); });
+          innerCarriedOn = clock.waitUntil(clock.tickCount() + 60000);
+        });
+        QElapsedTimer measured;
+        measured.start();
+        const bool carriedOn = clock.waitUntil(clock.tickCount() + 60000);
+        const bool quick = measured.elapsed() < 30000;
+        std::exit(!carriedOn && !innerCarriedOn && quick ? 0 : 1);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
 }  // namespace velmora
